On the KFS030 and KFS040 sales screens, each figure is described in several unconnected lists: how it is taken from a sales line, which sums are made, and which heading and width it gets. The grid is filled by position, so if these lists fall out of step, an amount lands under the wrong heading without any error. Please make each figure's description exist in one place, so that its value, its order and its headings cannot drift apart. Both screens, both print forms and the results of both statements must stay exactly as they are today.

The eight figures of these two screens are currently spelled out three times. The SELECT in `kLines` says how each is computed from a sales line, `kMeasures` lists the names that are summed and selected at the outer level, and `Kfs030Columns` lists the same names again with title and width. Nothing ties the three together except that someone typed them in the same order.

That order carries meaning. The report base fills its grid by position: grid column i takes result column i, whatever either is called. So `kMeasures` decides which number arrives in which column, and `Kfs030Columns` separately decides what is written above it. The field name in the column description does not protect against a mismatch.

A small example shows the risk. Take a place with a net amount of 10000 and a service charge of 1000. With the present lists, NET shows 10000 and SVC shows 1000. If someone swaps `NET_AMT` and `TIP_AMT` in `kMeasures` only, the statement still runs and the grid still fills, but NET shows 1000 and SVC shows 10000. Neither the compiler nor the database has a reason to object, and the figures look plausible enough to be believed.

The menu kinds add a second link of the same sort. The code '31' stands in a CASE expression inside `kLines`, while its heading is the first of three string arguments to `Kfs030Columns`, passed from three different call sites. Whoever wants to know what '31' is called has to follow the name `GUB_31` into the function and then count arguments. Swapping two of those arguments is again a silent mistake.

I want one table, `kFigures`, with one row per figure: the result column, the SQL value on a line, the width, the title, and the different heading where the KFS030 screen has one. The inner SELECT, the rollup measures, the outer columns and the column descriptions are then all generated by walking that table. With one source of order, swapping the NET and SVC rows moves the amount together with its heading: 10000 still stands under NET, only one column further to the right.

A smaller remedy would be to keep the three lists and compare them in a check at start-up or in a test. That would catch a difference in names, but every new figure would still have to be entered three times, and the link between a menu kind and its heading would stay a matter of argument order. Generating everything from one table removes the possibility of a mismatch, and the loop in `Statement` already does half of this for the measures and the outer columns.

For the menu kinds I considered storing just the code and composing the CASE expression from it. With only three such rows, I prefer to keep the whole expression in the table. It reads as the SQL it is, needs no second rule about which rows are special, and sits right beside its headings. A line of kind '31' with a sale amount of 10000 gives `GUB_31` 10000 and zero in the other two kind columns, as now. A line of some other kind, or one without a menu row, gives zero in all three and still counts in `SALE_AMT`, because the expressions are carried over word for word.

The headings need care because the screen and the paper differ. The KFS030 screen heads the kinds 식료, 음료 and 기타, while the KFS040 screen and both print forms use 기타1, 기타2 and 기타3. I make the numbered headings the ordinary title and add an optional `foodTitle`, which only the three kind rows fill in. `Kfs030Columns` then takes an enum saying which set is wanted instead of three strings, and a figure without a `foodTitle` falls back to its title, so 이용객수, NET and the others read the same in both sets.

Only the figures go into the table. The department and place names are the two leading text columns, and they are built from the rollup's grouping flags in the outer statement rather than from a line's value, so they have no row of the same shape. They stay written out at the front of the column list, and the figures are appended after them, which matches the outer SELECT, where the figure columns follow the two names.

Two technical points need checking. The table has to be ready before the column vectors are built, because those are namespace-scope objects initialised at start-up; declaring it `constexpr` and placing it above them settles that. The inner SELECT also gains an explicit alias on every figure, so `L.NET_AMT` becomes `L.NET_AMT AS NET_AMT`. That is the name the column already had, so the rollup finds the same source columns. The outer cast to BIGINT and the zero for an empty sum are unchanged, and so are the signatures of `Kfs030Sql` and `Kfs040Sql`, which the accounting property test runs with a `SALE_DATE`.

Since no result should change, the tests that run both statements should pass as they stand. Beyond those, the thing worth pinning is the pairing itself: that the statement's result columns, in order, equal the `field` names of the screen's column list, for KFS030 and for KFS040. A check of the three kind headings would be useful too, expecting 식료, 음료 and 기타 on the KFS030 screen and the numbered ones on its print form, because that is the one place where the two column sets are meant to differ.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// A figure of the screens, described once: the lines' SELECT, the sums and the columns on
+// screen and paper are all made from kFigures, in its order. The grid is filled by position,
+// so that one order is what keeps an amount under its own heading.
+struct Figure {
+  const char* field;                // the result column
+  const char* value;                // SQL: its value on one line of kLines
+  int width;                        // on screen
+  const char* title;
+  const char* foodTitle = nullptr;  // the heading on KFS030's screen where it differs
+};
+
+constexpr Figure kFigures[] = {
+    {"GUEST_QTY", "COALESCE(L.KOREAN_QTY, 0) + COALESCE(L.FOREIGN_QTY, 0)", 70, "이용객수"},
+    {"NET_AMT", "L.NET_AMT", 95, "NET"},
+    {"TIP_AMT", "L.TIP_AMT", 85, "SVC"},
+    {"VAT_AMT", "L.VAT_AMT", 85, "VAT"},
+    {"GUB_31", "CASE WHEN M.MENU_GUBUN_CODE = '31' THEN L.SALE_AMT ELSE 0 END", 90, "기타1", "식료"},
+    {"GUB_33", "CASE WHEN M.MENU_GUBUN_CODE = '33' THEN L.SALE_AMT ELSE 0 END", 90, "기타2", "음료"},
+    {"GUB_99", "CASE WHEN M.MENU_GUBUN_CODE = '99' THEN L.SALE_AMT ELSE 0 END", 90, "기타3", "기타"},
+    {"SALE_AMT", "L.SALE_AMT", 100, "계"},
+};
+
 // The day's lines of the directly run places of the departments, each with its menu row valid
 // on the day; the menu kinds 31, 33 and 99 in their own columns. A line without a menu row
 // valid on the day is money taken all the same: it counts in the figures but in no kind
 // column, as a line of another kind does.
 const char* const kLines = R"(
 SELECT P.SAUP_CODE2, P.SAUP_CODE3,
-       COALESCE(L.KOREAN_QTY, 0) + COALESCE(L.FOREIGN_QTY, 0) AS GUEST_QTY,
-       L.NET_AMT, L.TIP_AMT, L.VAT_AMT,
-       CASE WHEN M.MENU_GUBUN_CODE = '31' THEN L.SALE_AMT ELSE 0 END AS GUB_31,
-       CASE WHEN M.MENU_GUBUN_CODE = '33' THEN L.SALE_AMT ELSE 0 END AS GUB_33,
-       CASE WHEN M.MENU_GUBUN_CODE = '99' THEN L.SALE_AMT ELSE 0 END AS GUB_99,
-       L.SALE_AMT
+       {FIGURES}
   FROM IA010MS L
   JOIN JA010MS P ON P.UPJANG_CODE = L.UPJANG_CODE
   LEFT JOIN JB010MS M ON {MENU_ROW}
@@ -37,19 +54,21 @@
  WHERE R.ROLLUP_ROWS > 1
  ORDER BY R.ROLLUP_SEQ)";
 
-const char* const kMeasures[] = {"GUEST_QTY", "NET_AMT", "TIP_AMT", "VAT_AMT", "GUB_31", "GUB_33", "GUB_99", "SALE_AMT"};
-
 QString Statement(const char* departments) {
+  QStringList lineValues, columns;
+  std::vector<RollupMeasure> measures;
+  for (const Figure& figure : kFigures) {
+    const QString field = QString::fromLatin1(figure.field);
+    lineValues << QStringLiteral("%1 AS %2").arg(QString::fromLatin1(figure.value), field);
+    measures.push_back(RollupMeasure{zelu::db::RollupAggregate::Sum, field, {}});
+    columns << QStringLiteral("CAST(COALESCE(R.%1, 0) AS BIGINT) AS %1").arg(field);
+  }
   Rollup rollup{QString::fromUtf8(kLines)
+                    .replace(QStringLiteral("{FIGURES}"), lineValues.join(QStringLiteral(", ")))
                     .replace(QStringLiteral("{DEPARTMENTS}"), QString::fromLatin1(departments))
                     .replace(QStringLiteral("{MENU_ROW}"), zelu::db::MenuRowOn(QStringLiteral("M"), QStringLiteral("L"), QStringLiteral("L.SALE_DATE"))),
                 {QStringLiteral("SAUP_CODE2"), QStringLiteral("SAUP_CODE3")},
-                {}};
-  QStringList columns;
-  for (const char* m : kMeasures) {
-    rollup.measures.push_back(RollupMeasure{zelu::db::RollupAggregate::Sum, QString::fromLatin1(m), {}});
-    columns << QStringLiteral("CAST(COALESCE(R.%1, 0) AS BIGINT) AS %1").arg(QLatin1String(m));
-  }
+                measures};
   return QString::fromUtf8(kOuter)
       .replace(QStringLiteral("{COLUMNS}"), columns.join(QStringLiteral(", ")))
       .replace(QStringLiteral("{ROLLUP}"), zelu::db::rollupSql(rollup));
@@ -57,22 +76,27 @@
 
 using K = ClosedColumnKind;
 
-std::vector<ClosedReportColumn> Kfs030Columns(const char* kind31, const char* kind33, const char* kind99) {
-  return {{"SAUP_NAME2", "사업부", 120, K::Text, "구분"}, {"SAUP_NAME3", "업장명", 150, K::Text, "구분"},
-          {"GUEST_QTY", "이용객수", 70, K::Amount, "매출"}, {"NET_AMT", "NET", 95, K::Amount, "매출"},
-          {"TIP_AMT", "SVC", 85, K::Amount, "매출"},       {"VAT_AMT", "VAT", 85, K::Amount, "매출"},
-          {"GUB_31", kind31, 90, K::Amount, "매출"},       {"GUB_33", kind33, 90, K::Amount, "매출"},
-          {"GUB_99", kind99, 90, K::Amount, "매출"},       {"SALE_AMT", "계", 100, K::Amount, "매출"}};
+// The headings of the menu-kind columns: numbered, or by name as on KFS030's screen.
+enum class KindTitles { Numbered, Food };
+
+std::vector<ClosedReportColumn> Kfs030Columns(KindTitles titles) {
+  std::vector<ClosedReportColumn> columns = {{"SAUP_NAME2", "사업부", 120, K::Text, "구분"},
+                                             {"SAUP_NAME3", "업장명", 150, K::Text, "구분"}};
+  for (const Figure& figure : kFigures) {
+    const bool food = titles == KindTitles::Food && figure.foodTitle != nullptr;
+    columns.push_back({figure.field, food ? figure.foodTitle : figure.title, figure.width, K::Amount, "매출"});
+  }
+  return columns;
 }
 
 // Both print forms head the menu-kind columns the same way.
-const std::vector<ClosedReportColumn> kKfs030PrintColumns = Kfs030Columns("기타1", "기타2", "기타3");
+const std::vector<ClosedReportColumn> kKfs030PrintColumns = Kfs030Columns(KindTitles::Numbered);
 
 const ClosedReport kKfs030 = {
     .programId = "KFS030",
     .caption = "린델 식음&직영 매출(식/음료)",
     .sql = &Kfs030Sql,
-    .columns = Kfs030Columns("식료", "음료", "기타"),
+    .columns = Kfs030Columns(KindTitles::Food),
     .fromDefault = ClosedDateDefault::Today,
     .dateCaption = "마감일자",
     .emptyNotice = nullptr,
@@ -85,7 +109,7 @@
     .programId = "KFS040",
     .caption = "레져 부문 매출 조회",
     .sql = &Kfs040Sql,
-    .columns = Kfs030Columns("기타1", "기타2", "기타3"),
+    .columns = Kfs030Columns(KindTitles::Numbered),
     .fromDefault = ClosedDateDefault::Today,
     .dateCaption = "마감일자",
     .emptyNotice = nullptr,
